The leaderboard cases for the ads controller say little about the score that gets uploaded. Once the player is signed in, no case uploads a score without also opening the board, and none changes the score between two uploads. A controller with no score source, and one whose leaderboard identifiers differ from the defaults, are not covered either. Please extend the tests to these situations, and have them confirm which identifier the controller reports on an iPhone and on Android. A stale score or a wrong board would otherwise go unnoticed.

The end of the rank case shows the gap well. After the second ShowRank it checks that the native codes are TN_UPLOADSCORE followed by TN_SHOWRANK, and then parses only call 1, the board, for its timeScope of 2. Call 0, the upload, is identified by its code alone. If the controller kept the score from its first upload and sent it again, these lines would still pass.

UpLoadRank is a public entry point of its own, and it sends the best score once the leaderboard sign-in has been requested. The controller does not own that score: it gets it from the BestScore function, and its contract says that an unset function means 0. Both are promises that tests should hold, because a wrong number on a public leaderboard is hard to take back.

The natural place for the lone upload is the end of the existing rank case, because the sign-in has already happened there. I clear the calls, set the record's BestScore to 2345 and call UpLoadRank. The expected codes are just TN_UPLOADSCORE, and the expected scores are the single value 2345. Under the present lines that value is never set and the case stops at timeScope; under the new ones, a controller that resends an older score or opens the board as well fails.

Several checks need the score out of the message, so I give the Ads fixture, which is an empty class today, a small helper that parses every recorded TN_UPLOADSCORE call and returns the scores in order. The alternative is to compare the raw message text each time, but that would tie every new check to key order and spacing when only the number matters. Returning the whole list also makes a missing or doubled upload visible, which looking only at the last call would not. The helper belongs in this file rather than in the shared scene fixture, since only these cases need it.

The score source gets a case of its own. The record holds 1234 while BestScore is set to nullptr, so the uploaded 0 can only come from the missing source and not from an empty record. Then I install a lambda that returns a local variable, upload 7, raise the variable to 2147483647 and upload again. The expected list is 0, 7, 2147483647. The step from 7 to the last value happens without installing a new function, so it pins down that the source is asked at each upload. The last value is the largest int32_t, which also catches a score that loses digits on its way into the message.

For the identifiers, the iPhone case already checks that RankCategoryIPhone and RankCategoryOther differ, and then looks at the category of the board that is shown. I add a check that RankCategory itself returns RankCategoryIPhone there. It sits directly after the inequality check, since that check is what gives it meaning.

The other half is a case on Android in which both identifiers are replaced after the controller is made, with "board.iphone" and "board.other". RankCategory must return "board.other", and both the upload and the board opened by ShowRank must carry it as their category. With default values alone, a default written directly into one of the two messages would pass unnoticed; with these values it does not. I loop over the two codes and trace the code, so that a failure says which message was wrong. I set the platform name before MakeController, because enabling the controller may already send something that depends on it.

Nothing in the controller has to change for this, and the existing checks stay as they are. The new expectations rest on the documented behaviour of BestScore, UpLoadRank and RankCategory. I leave the category of the iPhone upload out of the assertions: it probably follows RankCategory as well, but that still has to be checked against the controller before a test claims it.

@@ -20,7 +20,16 @@
 
 using testing_support::ServicesScene;
 
-class Ads : public ServicesScene {};
+class Ads : public ServicesScene {
+ protected:
+  /// The scores sent to the leaderboard since the calls were last cleared, in order.
+  std::vector<int> UploadedScores() const {
+    std::vector<int> out;
+    for (auto& call : host.CallsOf(Ch::Native, TesselNative::TN_UPLOADSCORE))
+      out.push_back(nlohmann::json::parse(call.msg)["score"].get<int>());
+    return out;
+  }
+};
 
 TEST_F(Ads, SetGiftRunsTheRewardBeforeItReturns) {
   auto* c = MakeController();
@@ -159,6 +168,13 @@
   // The scope is read at each call.
   EXPECT_EQ(NativeCodes(), (std::vector<int>{TesselNative::TN_UPLOADSCORE, TesselNative::TN_SHOWRANK}));
   EXPECT_EQ(nlohmann::json::parse(host.calls()[1].msg)["timeScope"], 2);
+
+  host.ClearCalls();
+  _2_PlayerData::_Data()->BestScore = 2345;
+  c->UpLoadRank();
+  // Signed in by now, so the upload goes out on its own, with the score of this moment.
+  EXPECT_EQ(NativeCodes(), std::vector<int>{TesselNative::TN_UPLOADSCORE});
+  EXPECT_EQ(UploadedScores(), std::vector<int>{2345});
 }
 
 TEST_F(Ads, TheIPhoneBoardHasItsOwnIdentifier) {
@@ -166,11 +182,41 @@
   auto* c = MakeController();
   // With equal identifiers the check on the category below could not tell which one was used.
   EXPECT_NE(c->RankCategoryIPhone, c->RankCategoryOther);
+  EXPECT_EQ(c->RankCategory(), c->RankCategoryIPhone);
   host.ClearCalls();
   c->ShowRank();
   auto shown = host.CallsOf(Ch::Native, TesselNative::TN_SHOWRANK);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(shown[0].msg)["category"], c->RankCategoryIPhone);
+}
+
+TEST_F(Ads, TheScoreSourceIsAskedAtEachUpload) {
+  auto* c = MakeController();
+  // The record holds a score, so the 0 below can only come from the missing source.
+  _2_PlayerData::_Data()->BestScore = 1234;
+  c->BestScore = nullptr;
+  c->ShowRank();
+  int32_t score = 7;
+  c->BestScore = [&score] { return score; };
+  c->UpLoadRank();
+  score = 2147483647;  // the largest score there is arrives whole
+  c->UpLoadRank();
+  EXPECT_EQ(UploadedScores(), (std::vector<int>{0, 7, 2147483647}));
+}
+
+TEST_F(Ads, ChangedBoardIdentifiersAreTheOnesSent) {
+  scene->app().platformName = "android";
+  auto* c = MakeController();
+  c->RankCategoryIPhone = "board.iphone";
+  c->RankCategoryOther = "board.other";
+  EXPECT_EQ(c->RankCategory(), "board.other");
+  c->ShowRank();
+  for (int code : {TesselNative::TN_UPLOADSCORE, TesselNative::TN_SHOWRANK}) {
+    SCOPED_TRACE(code);
+    auto sent = host.CallsOf(Ch::Native, code);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(sent[0].msg)["category"], "board.other");
+  }
 }
 
 TEST_F(Ads, RandomStateFromASeedOrFromAFreshId) {
